The tests compare the field patterns in the printed rules only as text, so a pattern that is well spelled but wrong would pass. For rate, filter_id and port_list, the tests should also show that the printed pattern accepts a good value and refuses a bad one, since page scripts rely on it.

The test over ROWS counts how often an expected member text occurs in what rules_of returns. For port_list that text ends in the pattern [0-9]+(-[0-9]+)?. This shows that the pattern is printed as written, but not that it does its job. If someone changes a pattern and copies the same mistake into ROWS, the comparison still succeeds.

I want to run the patterns on values. The pattern should come from the printed rules and not from the row, because the printed text is what a page script receives. So I find the field's member with text_from, take the text between the quotes after "pattern":, and build a std::regex from it. Its default grammar is ECMAScript, which is close to what a browser uses. I use std::regex_match because the pattern has to cover the whole value. With a search, the 1024 inside "1024-" would be enough for a match. The scripts probably anchor the pattern in the same way, but that still has to be checked.

Each field gets one value that must match and one close to it that must not. For port_list these are "1024-2048" and "1024-". Today neither value is tried, so a port_list pattern loosened to [0-9]+-?[0-9]* in both the program and ROWS would pass. With the new check it fails, because it accepts "1024-". For rate, documented as [0-9]{1,10}, the ten digits "0123456789" match and the eleven digits "01234567890" do not. For filter_id, "a.b" must match and "a..b" must not, which exercises the ban on two dots in a row.

A pattern cannot express everything. "2048-1024" matches the port_list pattern although a range has to ascend, so I do not list it as a refused value. If a member or its pattern is missing, the test should stop with the field's name before it cuts the text. A failed match should name the field as well. The only other need is the standard regex header.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* The rules as the scripts of the pages get them. */
 #include "../../cgi/rules_json.h"
+
+#include <regex>
 
 #include "../support/request.h"
 
@@ -50,6 +52,29 @@
 		  "within 0 to 65535\",\"pattern\":\"[0-9]+(-[0-9]+)?\"}" },
 };
 
+/* For some fields, a value that the pattern matches as a whole and one that it does not. */
+static const struct {
+	const char *kind, *field, *good, *bad;
+} VALUES[] = {
+	{ "class", "rate", "0123456789", "01234567890" },
+	{ "class", "filter_id", "a.b", "a..b" },
+	{ "port", "port_list", "1024-2048", "1024-" },
+};
+
+TEST(print_rules_json, has_patterns_that_tell_good_values_from_bad)
+{
+	const std::string open = "\"pattern\":\"";
+	for (const auto &row : VALUES) {
+		std::string member = std::string("\"") + row.field + "\":{";
+		std::string text = text_from(text_from(rules_of(row.kind), member), open);
+		ASSERT_FALSE(text.empty()) << row.field;
+		size_t end = text.find('"', open.size());
+		std::regex pattern(text.substr(open.size(), end - open.size()));
+		EXPECT_TRUE(std::regex_match(row.good, pattern)) << row.field;
+		EXPECT_FALSE(std::regex_match(row.bad, pattern)) << row.field;
+	}
+}
+
 TEST(print_rules_json, has_a_member_for_each_field_of_each_kind)
 {
 	for (const auto &row : ROWS)
